The stored-values fuzz target starts the bag scene a single time over the damaged settings, so it only shows that the first start copes with them. The player's next start reads what the first one left behind, and no check covers that.

After the pause and resume, open the bag scene again over the same store. It should pass the checks of the first start. Eggs, balls, stat points, coins and the view distance should be what the player had, and gifts and energy should be no lower. A bad value in the eggs, balls, coins or gift counter should be set aside at most once.

The target writes arbitrary rows into a memory-only store, builds a bag scene over them, steps one frame and checks what came out. It then pauses and resumes with the clock moved 37 minutes, checks the energy once more and returns. Every one of these checks looks at a single start of the bag scene.

That leaves out half of what a settings store is for. When the game meets a value it cannot take, it repairs the key and keeps the old value aside, and the repaired key is what the next start reads. A repair that looks right in memory but leaves something odd in the store only shows when the store is read again. `CheckCounter` comes near to this by comparing `Settings::GetInt` with the value in play, but it never lets a second `Counter` load that value.

The natural addition is therefore a second bag scene over the same `ScopedSettings`, made after the first one is gone. `ScopedSettings` lives for the whole input, so the store survives as it would between two runs of the game. The test support already treats a second scene over the same store as the game started again, which is how `PersistWorld` describes itself.

The obstacle is that the scene is built inline in the body of the target: the adverts system, the energy script, the bag with its five texts, the rate panel, the camera, the manager and the pause panel. Writing this out twice would give two setups that can drift apart, and a second start that is built differently proves little. I move the construction into a small struct, `BagScene`, whose constructor does the same steps in the same order and ends with the same single frame. It keeps the engine and the three pointers that the checks need.

The first-start checks move into `CheckStart` for the same reason. They cover the view distance bounds, the usable `PlayerFar`, the four `CheckCounter` calls, the `Stats` range and the energy range. None of them is loosened, and their messages stay as they are. Running them on the second scene also confirms that a text kept aside by the first start is still there unchanged, because `CheckCounter` compares the backup with the row from the input.

Next I need to say what the player must get back. I take a `Holdings` record from the first scene after the pause, the resume and the following frame, because that is the last state the player saw. Taking it straight after the start would be wrong, since the resume may credit energy and the record would then be out of date.

Eggs, balls, stat points and coins are compared for equality. `Counter` writes each change to the store at once and `Load` reads it back, so an in-range value should survive exactly. I know of nothing in the bag's start that grants or spends any of these four, though I infer that from the interfaces of `Bag` and `Counter`. `Stats` is not stored when it is absent, but it starts at 0 both times, so equality holds there too.

Gifts and energy need a weaker rule. The bag has a gift step at its start, which probably depends on the stored day, and I do not want to pin how often a gift is handed out in a target about damaged values. Energy is credited for the time the game was closed, and the amount depends on when the clock stamps were last written. For both, what a player would call a loss is a smaller number, so the check is that neither falls. The range checks in `CheckStart` still hold them from above.

The view distance is compared exactly. The first start has to leave a positive integer under `PlayerFar` and a far plane between `PausePanel::kMinViewDistance` and `PausePanel::kMaxViewDistance`. Whether an oversized number is stored clamped or left as it was, reading it again should give the same far plane, so equality does not depend on that choice.

There is one more thing that a restart could get wrong without any counter changing: it could set something aside again. Only the last row under a key is still in the store when the game starts, so a counter meets at most one bad value per input. If `UnreadableSave::BackupKey(key, 2)` ever exists, the game has rejected a second, different value, and it must have written that value itself. I put this check in `CheckCounter`, before the early returns, so that it applies on both starts and also to a key with no row at all. I considered checking that no notice is pending after the second start, but notices cover every key, not just the counters, and the second backup key points directly at the counter at fault.

Take an input whose clock bytes give minute 40 and whose only row puts the int -5 under `Balls`. Today the scene starts, `CheckCounter` sees a value in range, stored as an int, with a backup under the first backup key, and after the pause at minute (40 + 37) % 60 = 17 the run ends. `Counter` clamps to its range, so the value in play is 0. With the second start, `Balls` is loaded from the repaired 0, has to be 0 again, and the second backup key has to be absent. If the clamped value were not a value the loader accepts, the input would pass today and fail then.

Now take a row that stores the text "abc" under `Coins`. Today the target checks that the first backup holds "abc" and that the coin count is stored as the int in play. With the reopened scene the same coin count has to come back, and the backup still has to read "abc".

Lifetimes matter here. The adverts facade talks to the newest `AdvertsSystem`, and the manager is found through a static reference, so two live scenes would not resemble a restart. Each scene gets its own block, and the first is destroyed before the second is built. `Serial::inv_count` is static and would carry over, so I set it back to 0 before the reopened scene, as the target already does at the beginning of an input. Both scenes now end before `DeviceClock::UseSystemClock`, so anything they do on the way out still sees the fixed clock.

I leave the input format alone. An extra byte for the time the game stays closed would shift the rows in every saved corpus file, so the reopened scene simply starts at the clock reading left by the resume. The world part is also unchanged: it is the slower half to build, and this work concerns what the bag scene hands back. The cost is one more small scene per input, which seems fair for covering the read that follows every repair.

@@ -1,4 +1,5 @@
-// stored_values.cpp -- the counters, clock stamps, seeds and sizes read back from the settings store at a game start.
+// stored_values.cpp -- the counters, clock stamps, seeds and sizes read back from the settings store at a game start,
+// and what the bag scene hands back when it is opened again over the same store.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -99,12 +100,15 @@
 }
 
 // A counter: within its range, stored as that int; a stored value it could not take as it was
-// (another type, or out of range) is kept aside where the player can find it.
+// (another type, or out of range) is kept aside where the player can find it, and no second
+// value of the key ever is: the input leaves one, and what the game stores itself it can take.
 void CheckCounter(const Input& in, const Counter& c, const char* key, int min, int max) {
     FUZZ_CHECK(c.value() >= min && c.value() <= max, std::string(key) + " stays in its range");
     if (Settings::HasKey(key))
         FUZZ_CHECK(Settings::GetInt(key, -1) == c.value() && Settings::GetInt(key, -2) == c.value(),
                    std::string(key) + " is stored as the value in play");
+    FUZZ_CHECK(!Settings::HasKey(UnreadableSave::BackupKey(key, 2)),
+               std::string(key) + ": the game takes back every value it stored itself");
     const Row* r = Last(in, key);
     if (!r) return;
     const bool taken = r->type == 0 && r->i >= min && r->i <= max;
@@ -116,6 +120,96 @@
 
 Text* MakeText(Scene& scene, GameObject& parent, const std::string& name) {
     return scene.CreateObject(name, &parent.transform())->AddComponent<Text>();
+}
+
+// The bag, its energy and the pause panel, built over the installed store as the game scene
+// builds them and stepped one frame, so that each has read its keys.
+struct BagScene {
+    BagScene();
+
+    TestEngine t;
+    Bag* bag = nullptr;
+    EnergyScript* energy = nullptr;
+    Camera* camera = nullptr;
+};
+
+BagScene::BagScene() {
+    AdvertsSystem* adverts = t.engine().AddSystem(std::make_unique<AdvertsSystem>());
+    adverts->settings().presentation = AdPresentation::Instant;
+    Scene& scene = t.scene();
+    GameObject* g = scene.CreateObject("Bag");
+    energy = g->AddComponent<EnergyScript>();
+    energy->text_enrgy = MakeText(scene, *g, "Energy Text");
+    bag = g->AddComponent<Bag>();
+    bag->es = energy;
+    bag->advertsKey = std::string(48, 'a');
+    bag->text_balls = MakeText(scene, *g, "Balls Text");
+    bag->coins_in_shop = MakeText(scene, *g, "Coins Text");
+    bag->text_egs = MakeText(scene, *g, "Eggs Text");
+    bag->gift_text = MakeText(scene, *g, "Gift Text");
+    bag->text_stats = MakeText(scene, *g, "Stats Text");
+    GameObject* rate = scene.CreateObject("Rate Panel", &g->transform());
+    rate->SetActive(false);
+    bag->panel_RateApp = rate;
+    // The pause panel's view distance, which the manager reads when it wakes, as the scene builds it.
+    scene.BeginBuild();
+    camera = scene.CreateObject("Main Camera")->AddComponent<Camera>();
+    GameObject* gui = scene.CreateObject("GUI");
+    GUIManager* manager = gui->AddComponent<GUIManager>();
+    GameObject* canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    (void)PausePanel::Build(*canvas, *manager);
+    manager->player_cam = camera;
+    scene.EndBuild();
+    t.Step();
+}
+
+// What holds after any start of the bag scene, the first over the input's rows or a later one.
+void CheckStart(const Input& in, const BagScene& game) {
+    const Bag& bag = *game.bag;
+    FUZZ_CHECK(game.camera->farClipPlane >= PausePanel::kMinViewDistance &&
+                   game.camera->farClipPlane <= PausePanel::kMaxViewDistance,
+               "the view distance is one the slider offers");
+    FUZZ_CHECK(Settings::GetInt("PlayerFar") > 0, "a usable view distance is stored");
+
+    CheckCounter(in, bag.egs, "Egs", 0, Counter::kMaxCount);
+    CheckCounter(in, bag.count_balls, "Balls", 0, Counter::kMaxCount);
+    CheckCounter(in, bag.coins, "Coins", 0, Counter::kMaxCount);
+    CheckCounter(in, bag.gift_count, "Gift", 0, Counter::kMaxCount);
+    FUZZ_CHECK(bag.stats_all.value() >= 0 && bag.stats_all.value() <= Counter::kMaxCount, "Stats stays in range");
+    FUZZ_CHECK(game.energy->count_of_energy >= 0 && game.energy->count_of_energy <= EnergyScript::kMaxEnergy,
+               "energy stays in 0..5");
+}
+
+// What the player has when the game is closed.
+struct Holdings {
+    int egs = 0;
+    int balls = 0;
+    int stats = 0;
+    int coins = 0;
+    int gifts = 0;
+    int energy = 0;
+    float viewDistance = 0.0f;
+};
+
+Holdings HeldIn(const BagScene& game) {
+    const Bag& bag = *game.bag;
+    return Holdings{bag.egs.value(),        bag.count_balls.value(),      bag.stats_all.value(),
+                    bag.coins.value(),      bag.gift_count.value(),       game.energy->count_of_energy,
+                    game.camera->farClipPlane};
+}
+
+// The next start hands back what the player had. A start may give a gift and credits energy for
+// the time the game was closed, so those two may grow but never fall.
+void CheckReopened(const Holdings& before, const BagScene& game) {
+    const Holdings now = HeldIn(game);
+    FUZZ_CHECK(now.egs == before.egs, "the next start keeps the eggs");
+    FUZZ_CHECK(now.balls == before.balls, "the next start keeps the balls");
+    FUZZ_CHECK(now.stats == before.stats, "the next start keeps the stat points");
+    FUZZ_CHECK(now.coins == before.coins, "the next start keeps the coins");
+    FUZZ_CHECK(now.gifts >= before.gifts, "the next start takes no gift away");
+    FUZZ_CHECK(now.energy >= before.energy, "the next start takes no energy away");
+    FUZZ_CHECK(now.viewDistance == before.viewDistance, "the next start keeps the view distance");
 }
 
 }  // namespace
@@ -149,57 +243,27 @@
             }
     }
 
-    // The bag and its energy start as the game scene starts them, then the game is paused and
-    // resumed (the clock stamps are written and read back).
-    TestEngine t;
-    AdvertsSystem* adverts = t.engine().AddSystem(std::make_unique<AdvertsSystem>());
-    adverts->settings().presentation = AdPresentation::Instant;
-    Scene& scene = t.scene();
-    GameObject* g = scene.CreateObject("Bag");
-    EnergyScript* energy = g->AddComponent<EnergyScript>();
-    energy->text_enrgy = MakeText(scene, *g, "Energy Text");
-    Bag* bag = g->AddComponent<Bag>();
-    bag->es = energy;
-    bag->advertsKey = std::string(48, 'a');
-    bag->text_balls = MakeText(scene, *g, "Balls Text");
-    bag->coins_in_shop = MakeText(scene, *g, "Coins Text");
-    bag->text_egs = MakeText(scene, *g, "Eggs Text");
-    bag->gift_text = MakeText(scene, *g, "Gift Text");
-    bag->text_stats = MakeText(scene, *g, "Stats Text");
-    GameObject* rate = scene.CreateObject("Rate Panel", &g->transform());
-    rate->SetActive(false);
-    bag->panel_RateApp = rate;
-    // The pause panel's view distance, which the manager reads when it wakes, as the scene builds it.
-    scene.BeginBuild();
-    Camera* camera = scene.CreateObject("Main Camera")->AddComponent<Camera>();
-    GameObject* gui = scene.CreateObject("GUI");
-    GUIManager* manager = gui->AddComponent<GUIManager>();
-    GameObject* canvas = scene.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    (void)PausePanel::Build(*canvas, *manager);
-    manager->player_cam = camera;
-    scene.EndBuild();
-    t.Step();
-
-    FUZZ_CHECK(camera->farClipPlane >= PausePanel::kMinViewDistance &&
-                   camera->farClipPlane <= PausePanel::kMaxViewDistance,
-               "the view distance is one the slider offers");
-    FUZZ_CHECK(Settings::GetInt("PlayerFar") > 0, "a usable view distance is stored");
-
-    CheckCounter(in, bag->egs, "Egs", 0, Counter::kMaxCount);
-    CheckCounter(in, bag->count_balls, "Balls", 0, Counter::kMaxCount);
-    CheckCounter(in, bag->coins, "Coins", 0, Counter::kMaxCount);
-    CheckCounter(in, bag->gift_count, "Gift", 0, Counter::kMaxCount);
-    FUZZ_CHECK(bag->stats_all.value() >= 0 && bag->stats_all.value() <= Counter::kMaxCount, "Stats stays in range");
-    FUZZ_CHECK(energy->count_of_energy >= 0 && energy->count_of_energy <= EnergyScript::kMaxEnergy,
-               "energy stays in 0..5");
-
-    t.engine().ApplicationPause(true);
-    DeviceClock::SetFixed(ClockReading{in.clock.day, in.clock.hour, (in.clock.minute + 37) % 60});
-    t.engine().ApplicationPause(false);
-    t.Step();
-    FUZZ_CHECK(energy->count_of_energy >= 0 && energy->count_of_energy <= EnergyScript::kMaxEnergy,
-               "energy stays in 0..5 after a pause");
+    Holdings held;
+    {
+        // The bag and its energy start as the game scene starts them, then the game is paused and
+        // resumed (the clock stamps are written and read back).
+        BagScene game;
+        CheckStart(in, game);
+        game.t.engine().ApplicationPause(true);
+        DeviceClock::SetFixed(ClockReading{in.clock.day, in.clock.hour, (in.clock.minute + 37) % 60});
+        game.t.engine().ApplicationPause(false);
+        game.t.Step();
+        FUZZ_CHECK(game.energy->count_of_energy >= 0 && game.energy->count_of_energy <= EnergyScript::kMaxEnergy,
+                   "energy stays in 0..5 after a pause");
+        held = HeldIn(game);
+    }
+    {
+        // The game closed and opened again: it now reads what the first start left in the store.
+        Serial::inv_count = 0;
+        BagScene game;
+        CheckStart(in, game);
+        CheckReopened(held, game);
+    }
     DeviceClock::UseSystemClock();
     return 0;
 }
